The dithering tests say that colours which lose nothing, and transparent pixels, stay as they are. They do not pin down the other half of the diffusion's promise: such a pixel also drops the error it is handed, so what is lost on one side of it must not change the pixels on the other side. Please cover this for GP32 words, 5-6-5 values and palette entries. Include the 5-6-5 case where alpha is ignored, so a transparent pixel of an inexact colour does pass error on. The tests should also show that ordinary pixels let error through.

The opening comment promises that colours which lose nothing, and transparent pixels, stay as they are. That is a statement about the output of those pixels alone. The contract in `ErrorDiffusion` says more: an exact pixel drops the error it was handed, and a pixel that is left out neither takes nor passes error. Areas on either side of such a pixel are therefore independent, which matters for a sprite whose parts are separated by a transparent or flat outline.

The closing check of the exact-colour test, `EXPECT_EQ(same, plainWords(exactOnly))`, cannot cover this. Its picture is exact throughout, so there is no error to forward, and the comparison holds whether or not an exact pixel would pass error on. A version of the diffusion that kept the right word for an exact pixel but handed its error to the next one would satisfy that line. I want a check that looks at the neighbours instead of the pixel itself.

The most direct way is to compare two pictures that differ only to the left of a wall one pixel wide. If the wall stops error, every output to its right is the same in both. One column is enough, because the Floyd and Steinberg weights reach only one column sideways, in the same row or the row below. I prefer this to tables of expected words: a comparison states the rule itself, and it stays valid if the weights or the rounding change while their reach stays at one column.

Such a comparison is worthless if the left side has no influence to begin with, so I need a control in which the wall is an ordinary pixel and the right sides must differ. I choose colours for which this can be worked out by hand. Black loses nothing. Grey 4 lies halfway between the widened levels 0 and 8, and the lower level wins the tie. In the first row, with errors in sixteenths, the first grey pixel is 64, shows 0 and loses 64, of which 28 goes ahead. The next is 92, which rounds to 6, shows 8 and passes -15 on. The third is 49 and shows 0 again. The row settles into alternating 0 and 8.

That gives the control its certainty. With grey on the left, the alternation starts at column 0, so even columns show 0 and odd ones show 8. Column 102 therefore shows 0. With black on the left and a grey wall at column 101, the alternation starts afresh at 101, so column 102 shows 8. An odd wall column is essential here, since an even one would put both rows in the same phase. With a white or transparent wall, column 102 is handed nothing in either picture and shows 0 in both.

The transparent wall should have the same grey colour and alpha 128, the highest alpha that still counts as transparent. Its colour is not exact, so only its alpha can stop the error. For `Rgb565Target` that same wall must behave as the control does, because `takesPart` returns true for every pixel there. In 5-6-5, grey 4 is an exact green level, but red and blue still lose, so the alternation appears in those channels. White is exact in both encodings, whereas a grey such as 132 would not be an exact 6-bit green.

The palette deserves its own test, since `PaletteTarget` decides exactness by looking up an entry. Entries at levels 0, 1 and 31 show 0, 8 and 255, so the same pictures and the same arithmetic apply, with the tie at 4 going to the lowest index. Entry 0 is kept for transparency and the search starts at 1. The totals collected by the target play no part in this question, so I leave them unchecked here.

The comparison is the same for all three targets, so it belongs in one helper beside `diffuse`, which returns whether the right sides agree. If the output type is the only explicit template argument and the target is deduced, the calls fit inside the gtest macros without extra parentheses. The opening comment should also mention that error does not get past these pixels. Nothing in the diffusion itself has to change, because its code already behaves this way.

@@ -1,6 +1,7 @@
 // Error diffusion onto GP32 words, 5-6-5 values and palette entries: the
 // local average of what is shown follows the source where a plain cut bands
-// it; colours that lose nothing, and transparent pixels, stay as they are.
+// it; colours that lose nothing, and transparent pixels, stay as they are
+// and let no error past them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,34 @@
     for (int y = 0; y < height; ++y)
         diffusion.row(pixels.data() + y * width, target, out.data() + y * width);
     return out;
+}
+
+constexpr PixelColor black{0, 0, 0, 255};  // exact for every target here, as white is
+constexpr PixelColor white{255, 255, 255, 255};
+constexpr PixelColor grey{4, 4, 4, 255};  // halfway between the levels shown as 0 and 8
+constexpr PixelColor clearGrey{4, 4, 4, 128};
+
+// Odd, so that the first row of a grey picture, 0 and 8 by turns, is out of
+// step with one whose grey only starts at the wall.
+constexpr int wallColumn = 101;
+
+// Whether the outputs right of a wall one pixel wide, grey in the source, are
+// the same beside a left side that loses nothing and beside one that does.
+template <typename Value, typename Target>
+bool wallStopsError(const PixelColor& wall, Target& target)
+{
+    Colors exactLeft, lossyLeft;
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width;
+        exactLeft.push_back(x < wallColumn ? black : x == wallColumn ? wall : grey);
+        lossyLeft.push_back(x == wallColumn ? wall : grey);
+    }
+    const std::vector<Value> one = diffuse<Target, Value>(exactLeft, target);
+    const std::vector<Value> other = diffuse<Target, Value>(lossyLeft, target);
+    for (std::size_t i = 0; i < one.size(); ++i)
+        if (int(i % width) > wallColumn && one[i] != other[i])
+            return false;
+    return true;
 }
 
 // The largest difference, over 8 x 8 squares and channels, between the mean
@@ -162,6 +191,19 @@
     EXPECT_EQ(same, plainWords(exactOnly));
 }
 
+// 5-6-5 values have no alpha: there a transparent pixel is like any other.
+TEST(ReduceDither, ErrorStopsAtExactAndTransparentPixels)
+{
+    Gp32WordTarget words;
+    EXPECT_TRUE(wallStopsError<Gp32Color>(white, words));
+    EXPECT_TRUE(wallStopsError<Gp32Color>(clearGrey, words));
+    EXPECT_FALSE(wallStopsError<Gp32Color>(grey, words));
+    Rgb565Target values;
+    EXPECT_TRUE(wallStopsError<Rgb565>(white, values));
+    EXPECT_FALSE(wallStopsError<Rgb565>(clearGrey, values));
+    EXPECT_FALSE(wallStopsError<Rgb565>(grey, values));
+}
+
 // Onto a palette of five greys: the gradient's local average is kept, a grey
 // that is an entry takes that entry, transparent pixels take the index
 // given, and the totals are those of what was chosen.
@@ -213,3 +255,16 @@
     EXPECT_EQ(totals.pixels, expected.pixels);
     EXPECT_EQ(totals.squaredError, expected.squaredError);
 }
+
+TEST(ReduceDither, ErrorStopsAtPaletteColoursAndTransparentPixels)
+{
+    Gp32Color palette[paletteEntryCount] = {0, levelsWord(0, 0, 0), levelsWord(1, 1, 1), levelsWord(31, 31, 31)};
+    std::unique_ptr<NearestEntry> entries(new NearestEntry);
+    ASSERT_FALSE(entries->allocate());
+    entries->reset(palette, 1, 4);
+    MappingTotals totals;
+    PaletteTarget target(*entries, 0, totals);
+    EXPECT_TRUE(wallStopsError<std::uint8_t>(white, target));
+    EXPECT_TRUE(wallStopsError<std::uint8_t>(clearGrey, target));
+    EXPECT_FALSE(wallStopsError<std::uint8_t>(grey, target));
+}
